`set` takes several options in one call, but it is uneven in how it tells what is wrong. Refused values are gathered and told together, while an option that cannot be found, one that is given twice, or one whose local file is missing ends the check at once. Refusals found before that are lost, and later mistakes show up only on the next try. `set` should tell all these problems in one message, still saving nothing. Exit codes stay as they are, and so does the message when there is just one problem.

`CheckedChanges` walks through the words of the request in triples of section, key and value, and it treats mistakes in two ways. A value that `CheckValue` refuses is appended to the string `refusals`, and the loop goes on. Everything else throws a `Stop` from the middle of the loop: `session.Find` when it does not find the option, the check for an option that is given twice, and the check for an option of the local file when `local_ini` is empty.

The cause of the awkwardness is that `refusals` is a local variable that is read only after the loop. A `Stop` thrown inside the loop carries its own text and nothing of what `refusals` holds by then. A user who sets several options therefore loses refusals that the program has already worked out, and hears nothing about the triples behind the one that threw.

Take a call with two triples: Tax, Rate1, abc and then Nope, Key, 1. I assume that Rate1 is a number and that there is no section Nope. Today the first triple puts its refusal into `refusals`, then `Find` throws for the second, and the user reads only about Nope. After correcting that name, the user runs the command again and only then learns about abc. With the new behaviour the message holds the lines of the refusal, which begin with "Tax / Rate1: ", then the text from `Find`, and then "Nothing was saved."

I want one collector for both sorts of problem, so I introduce a small class `Problems` with `Add` for a `Stop`, `AddRefusal` for the lines of a refused value, and `ThrowIfAny` for the end of the loop. A simpler way would be to append the text of each `Stop` to `refusals`, but the exit code would then be lost, because the present throw after the loop always uses `kValueRefused`. Scripts probably look at that code, so it has to survive.

The rule for the exit code follows from what happens now. Today the first problem that is not a refused value decides, even when refusals come before it, because it is the one that throws. `Problems` keeps each distinct `Stop` in the order of the command line and starts the combined one from the first of them. Only when there is none does it use `kValueRefused`. In the example above the exit code is thus still the one that `Find` chose. Copying the whole `Stop` also keeps its `errors` and `consequence`, should `Find` ever fill them.

The wording needs some care. The message about the missing local file ends in "Nothing was saved." today, while "is given twice" stands alone. If a call has exactly one such problem and no refusal, `ThrowIfAny` throws that `Stop` untouched, so its text is the same as before. For a combined message, `Add` splits the text with `Lines` and leaves out a line that equals `kNothingSaved`, so the sentence comes once, at the very end. Splitting also means that it does not matter whether the text from `Find` ends in a line break. A call with nothing but refusals still gives the refusal lines followed by the same sentence.

What the loop does after a problem differs by case. When `Find` throws there is no option to check a value against, so the loop goes on with the next triple. I catch only `Stop` there; a `LibraryError` still leaves the function, since it says that the library failed and not that the user typed something wrong. For an option given twice I also go on with the next triple, because the user has to drop one of the two anyway.

An option of the local file is different. When the file is missing, the value can still be right or wrong, and the user needs to know both before trying again with `--ini`. So the loop adds the problem and falls through to `CheckValue`. The change then also lands in `changes`, which means that a later triple for the same option is recognised as given twice. The comment there needs to say that this holds for a missing file as well as for a refused value.

Repetition is the next edge case. If one option is given three times, the second and the third triple both produce "Tax / Rate1 is given twice", and an unknown option that is typed twice in the same way probably yields the same text from `Find` both times. `Add` therefore ignores a `Stop` whose text it already holds. Such a call with no other problem also still counts as a single problem and keeps its present message.

Nothing may be saved on any of these paths. `ThrowIfAny` stands directly before `return changes`, so the caller gets the vector only when neither a `Stop` nor a refusal was collected. That matters more than before, because `changes` can now hold an entry for an option whose file is missing. The other thing to put right is the comment at the top of the file, which says that any `Stop` thrown on the way comes back to `Run`; it has to mention that `Set` gathers those from `Find` first.

One consequence is that `CheckValue` now also runs for triples behind a problem that used to end the loop. It already runs for every triple of a call without such problems, so I expect no trouble, but it is worth checking that none of its questions about the surroundings depends on a local file being there.

Tests should pin down the mixed calls: a refused value before and after an unknown option, both times with both problems in the text and the exit code of the unknown option. One should combine an option given twice with a refused value and expect `kUsage`, and another a missing local file with a refused value for the same option, expecting `kFolderNotFound`. Each should find "Nothing was saved." exactly once, at the end. Single problems deserve a test of their exact text, and a call with no problem should still save its changes.

@@ -3,8 +3,9 @@
  * RunCommand, which switches on the command to one function per command; those shown here open a
  * Session (or, for where, only the library) from the request and write their result to standard
  * output as JSON or as text. Any Stop or LibraryError thrown on the way comes back to Run, where
- * Ended writes it to standard error and returns its exit code. Set checks every given value before
- * anything is saved.
+ * Ended writes it to standard error and returns its exit code. Set checks everything it is given
+ * before anything is saved: it collects the problems of all triples, those that Find throws too,
+ * and throws them as one Stop.
  */
 #include "tovocfg/commands.h"
 
@@ -62,39 +63,88 @@
   return where.data_folder_exists ? ExitCode::kOk : ExitCode::kFolderNotFound;
 }
 
-// The changes that were asked for. Throws Stop when any value is refused; all refusals are told.
+constexpr const char* kNothingSaved = "Nothing was saved.";
+
+// Collects what is wrong with the triples of a set, so that all of it is told at once.
+class Problems {
+ public:
+  // A problem other than a refused value. The first of these settles the exit code.
+  void Add(const Stop& stop) {
+    // An option that is named again and again gives the same text each time; once is enough.
+    const auto same_text = [&](const Stop& told) { return told.text == stop.text; };
+    if (std::any_of(stops_.begin(), stops_.end(), same_text)) return;
+    stops_.push_back(stop);
+    for (const std::string& line : Lines(stop.text)) {
+      // Told once, behind all problems.
+      if (line != kNothingSaved) text_ += line + "\n";
+    }
+  }
+
+  // The lines of a refused value; they end in a line break.
+  void AddRefusal(const std::string& lines) {
+    text_ += lines;
+    refused_ = true;
+  }
+
+  // Throws one Stop for everything that was collected; returns when that is nothing.
+  void ThrowIfAny() const {
+    if (stops_.empty() && !refused_) return;
+    // A problem that is alone is told in its own words.
+    if (stops_.size() == 1 && !refused_) throw stops_.front();
+    Stop all = stops_.empty() ? Stop{ExitCode::kValueRefused, {}} : stops_.front();
+    all.text = text_ + kNothingSaved;
+    throw all;
+  }
+
+ private:
+  std::vector<Stop> stops_;  // in the order of the command line
+  std::string text_;         // the lines of all problems, refusals included
+  bool refused_ = false;
+};
+
+// The changes that were asked for. Throws Stop when anything is wrong with them; all problems are
+// told.
 std::vector<Change> CheckedChanges(Session& session, const Request& request) {
   const Surroundings surroundings = SurroundingsOf(session);
   std::vector<Change> changes;
-  std::string refusals;
+  Problems problems;
   // The words come in triples of section, key and value, read at word, word + 1 and word + 2; the
   // condition keeps all three inside the vector.
   for (std::size_t word = 0; word + 2 < request.words.size(); word += 3) {
-    const Option& option = session.Find(request.words[word], request.words[word + 1], request);
+    const Option* found = nullptr;
+    try {
+      found = &session.Find(request.words[word], request.words[word + 1], request);
+    } catch (const Stop& stop) {
+      // Without an option there is nothing to check the value against.
+      problems.Add(stop);
+      continue;
+    }
+    const Option& option = *found;
     // Changes are compared by the address of the option that Find returns, so two spellings that
     // Find resolves to the same option are caught as a duplicate.
     const auto same_option = [&](const Change& change) { return change.option == &option; };
-    if (std::any_of(changes.begin(), changes.end(), same_option))
-      throw Stop{ExitCode::kUsage, Title(option) + " is given twice"};
+    if (std::any_of(changes.begin(), changes.end(), same_option)) {
+      problems.Add(Stop{ExitCode::kUsage, Title(option) + " is given twice"});
+      continue;
+    }
     // The library leaves out the options of a file that it does not find.
     if (option.local_ini && session.where().local_ini.empty()) {
-      // Unlike a refused value, this stops at once instead of being collected with the other
-      // refusals.
-      throw Stop{ExitCode::kFolderNotFound,
-                 Title(option) +
-                     " belongs to the local file, but there is no TOVO.INI on the "
-                     "search path; name one with --ini\nNothing was saved."};
+      // The value is checked all the same: it may be wrong as well.
+      problems.Add(Stop{ExitCode::kFolderNotFound,
+                        Title(option) +
+                            " belongs to the local file, but there is no TOVO.INI on the "
+                            "search path; name one with --ini\n" +
+                            kNothingSaved});
     }
     const CheckedValue checked = CheckValue(option, request.words[word + 2], surroundings);
-    // The change is kept even when its value is refused, so that a later triple naming the same
-    // option is still caught as given twice; refused values are never saved because of the throw
-    // below.
+    // The change is kept even when its value is refused or its file is missing, so that a later
+    // triple naming the same option is still caught as given twice; such a change is never saved
+    // because ThrowIfAny throws below.
     changes.push_back({&option, checked.value});
-    if (!checked.accepted()) refusals += RefusalLines(option, checked);
-  }
-  // All or nothing: one refused value stops every change, and the message lists each refusal
-  // followed by "Nothing was saved."
-  if (!refusals.empty()) throw Stop{ExitCode::kValueRefused, refusals + "Nothing was saved."};
+    if (!checked.accepted()) problems.AddRefusal(RefusalLines(option, checked));
+  }
+  // All or nothing: one problem stops every change.
+  problems.ThrowIfAny();
   return changes;
 }
 
